The budget report always lists each line of the ordinary budget, whether it is grouped by category or by table. An administrator who only wants the overall picture for a meeting has to pick the totals out of the detail. The dialog should offer a choice, off by default, that leaves out the individual lines. By category, it shows one amount per expense item under its category; by table, one amount per table. It should work for print, preview and spreadsheet. An amount whose item or table has no name should still carry a label. Reports made without the choice must stay as they are.

In command1_Click, the rows go from CaricaRighePreventivo to Ordinades and then straight to a layout, either on the sheet or in print. Nothing between the sort and the layout can reduce them, so every budget line reaches the output. The dialog lets the user choose the grouping, the preview and the spreadsheet, but not the level of detail. A large budget therefore gives a long report even when only the totals matter.

I want to reduce the rows once, between the sort and the `check3` test. At that point `per_tabella` is already known and the rows are already sorted by the key of the same grouping. Both output paths start from the same `righe` vector, so replacing it there covers the sheet, the preview and direct printing together. The alternative is a flag on each of the four layout functions. That would change signatures that the header declares and the tests call, and it would repeat the same condition four times.

The new step, Riepiloga, sits with the other helpers in stapprev_detail. It walks the sorted rows and starts a new one whenever the table changes, or whenever the category or the item changes in the other grouping. It then adds each amount to the last row it started. It compares neighbouring rows, which is how the comment at the top of the file says the layouts find their groups, so it relies on the same sorted order and on nothing more.

What matters most is which fields a summary row carries. If I kept the item in `voce_spesa`, the layout by category would probably print a heading, one line and a subtotal for each item, all about the same amount. So I move the name into `descrizione` and leave the field it comes from empty. By category, the row keeps `categoria`, and the layout still groups by it. By table, `tabella` stays empty, so ReportPerTabella finds no change of table and writes neither a heading nor a subtotal.

Take one category where item A has lines of 100 and 50 and item B has one line of 30. Today the layout receives three rows and prints three lines of detail. With the choice ticked, it receives two rows, A with 150 and B with 30. The category closes with 180 in both columns, because `voce` and `gruppo` then add up the same rows. The repeated figure is slightly redundant but correct, and I prefer it to a special case in the column layout. A comment beside that code will explain it.

By table, suppose the first table has lines of 100 and 50 and the second has one of 30. Today each table gets its name, its lines, a rule and a subtotal. In the summary there are two lines, one with the first table's name and 150, the other with the second table's name and 30, and the total of 180 follows them. This is the compact list I want, and ReportPerTabella needs no new logic to produce it.

Two edge cases need care. The row before the first one is an empty row, and a first line without a table compares equal to it, so the first row must always start a new one, whatever the comparison says. Otherwise the code would add an amount to the last element of an empty vector. The other case is a missing name: a table that is no longer registered would leave an amount with nothing beside it. I label such a row "(non registrata)", which also suits an empty item name. An item that is missing from the archive but still has its name in the line keeps that name.

The choice needs a check box, and the header that declares the dialog's members stays as it is. I give the box the object name Check2, in line with its neighbours, and look it up with findChild when OK is pressed. It is created before the buttons, so it comes before them in the default tab order, and it takes grid row 5 while the buttons move to row 6. It does not interact with the preview and spreadsheet boxes, because a summary makes sense with either of them.

With the box clear, `righe` reaches the layouts exactly as it does now, so the existing reports and the row numbers that the tests expect do not change. The title is not altered either; the user can edit it to say that the report is a summary. One point still to check is whether every item name fits the width that the printed layout gives to descriptions, since a longer name would probably be cut.

A test should drive the dialog: tick Check2 and the spreadsheet box, press OK and read the sheet for each grouping. It should pin down the merged amounts, the unchanged total, the absence of the original descriptions and the label on a first row without a table. A second run with the box clear should give the same sheet as today.

@@ -2,7 +2,8 @@
  * Turns the lines of the ordinary budget into a report, printed or laid out on a spreadsheet,
  * grouped by category and item or by table. The dialog's OK button drives the whole path:
  * CaricaRighePreventivo joins each line to its item and table and builds a sort key, Ordinades
- * sorts, and one of four layout functions walks the rows. Those functions find where a group
+ * sorts, Riepiloga reduces the lines to their totals when the user asks for those alone, and one
+ * of four layout functions walks the rows. Those functions find where a group
  * begins and ends by comparing neighbouring rows, so they need rows already sorted by the key of
  * the same grouping. The printed layouts first collect their lines in memory through
  * RigheReportContate, which inserts page breaks and repeated headings, and StampaRigheReport then
@@ -90,6 +91,34 @@
     static const RigaStampaPreventivo vuota;
     if (i < 0 || i >= static_cast<long>(righe.size())) return vuota;
     return righe[static_cast<size_t>(i)];
+}
+
+// One row for each item, or for each table with `per_tabella`, holding the sum of its lines. The
+// rows must already be sorted by the key of the same grouping. The name of the item or table moves
+// into the description and its own field stays empty, so that the layouts find no group to open or
+// close at that level.
+std::vector<RigaStampaPreventivo> Riepiloga(const std::vector<RigaStampaPreventivo>& righe, bool per_tabella)
+{
+    std::vector<RigaStampaPreventivo> riepilogo;
+    const long n = static_cast<long>(righe.size());
+    for (long i = 0; i < n; ++i) {
+        const auto& r = righe[static_cast<size_t>(i)];
+        const auto& prima = Voce(righe, i - 1);
+        const bool stesso_gruppo = per_tabella
+                                       ? r.tabella == prima.tabella
+                                       : r.categoria == prima.categoria && r.voce_spesa == prima.voce_spesa;
+        // A first row without names equals the empty row before it, yet it opens a group.
+        if (i == 0 || !stesso_gruppo) {
+            RigaStampaPreventivo nuova;
+            nuova.descrizione = per_tabella ? r.tabella : r.voce_spesa;
+            // An amount is never left without a name beside it.
+            if (nuova.descrizione.isEmpty()) nuova.descrizione = QStringLiteral("(non registrata)");
+            if (!per_tabella) nuova.categoria = r.categoria;
+            riepilogo.push_back(nuova);
+        }
+        riepilogo.back().importo += r.importo;
+    }
+    return riepilogo;
 }
 
 // Leaves the sheet's selection on this range; whatever is formatted next has to select its own
@@ -304,6 +333,7 @@
             // The columns are tied together: 4 + 30 + 12 characters of a row end at 46, as do 33 +
             // 13 here, and the category's amount ends at 60, where "Totale" (6 + 38 + 16) ends
             // too. Changing one width means changing the others.
+            // The rows of Riepiloga name no item, so with them both amounts are the category's.
             rep.Riga(QString(34, u' ') + QStringLiteral("------------  ------------"), 1);
             rep.Riga(QString(33, u' ') + Importo(voce, 13) + u' ' + Importo(gruppo, 13), 1);
             rep.Riga(QString(), 0);
@@ -330,6 +360,8 @@
             rep.Riga(r.tabella, 0, true);
             rep.Riga(QString(), 0);
         }
+        // A row of Riepiloga has the table's name as its description and none in `tabella`: it is
+        // written without heading and subtotal.
         rep.Riga(ColonnaTesto(r.descrizione, 31) + Importo(r.importo, 12), 1);
         gruppo += r.importo;
         generale += r.importo;
@@ -494,13 +526,18 @@
         if (on) Check1->setChecked(false);
         Check1->setEnabled(!on);
     });
+    // Goes with either grouping and with print, preview and spreadsheet alike, so it is tied to
+    // none of the other boxes. command1_Click finds it by its name.
+    auto* solo_totali = new QCheckBox(QStringLiteral("Solo i totali, senza il dettaglio delle righe"), this);
+    solo_totali->setObjectName(QStringLiteral("Check2"));
+    g->addWidget(solo_totali, 5, 1);
     command1 = Pulsante("command1", QStringLiteral("OK"));
     Command2 = PulsanteChiudi("Command2");
     auto* p = new QHBoxLayout;
     p->addStretch();
     p->addWidget(command1);
     p->addWidget(Command2);
-    g->addLayout(p, 5, 0, 1, 2);
+    g->addLayout(p, 6, 0, 1, 2);
     connect(command1, &QPushButton::clicked, this, &STAPREV::command1_Click);
     AbilitaMenuTestoCampi(this, {"text1"});
 
@@ -523,6 +560,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::vector<RigaStampaPreventivo> righe = CaricaRighePreventivo(per_tabella);
     Ordinades(righe);
+    // Done after the sort, which brings the lines of one item or table together, and before the
+    // choice of the output, so that sheet and print get the same rows.
+    const auto* solo_totali = findChild<QCheckBox*>(QStringLiteral("Check2"));
+    if (solo_totali && solo_totali->isChecked()) righe = stapprev_detail::Riepiloga(righe, per_tabella);
     if (check3->isChecked()) {
         FoglioModello& f = Inizia_foglio();
         if (per_tabella) FoglioPerTabella(f, righe, text1->text());
